The record of which socket belongs to which limited session is more awkward than a one-to-one pairing needs. The rule that a session has one socket holds only because limit_answer_time first clears any earlier entry. The test for a matching session is written out twice, and the lookup returns a pointer that stays good only until the record next changes. Make the one-socket-per-session rule part of how the pairs are kept, and drop the hand-written searching. Callers must notice nothing: lookups, repeated limits, forgetting and giving up after a timeout behave as they do today.

The pairs live in limited_sessions, a std::vector of LimitedSession structs, each holding a session pointer and a socket. All access to it is by session pointer: find_limited scans for a match, forget_answer_limit erases matches, and limit_answer_time records a new pair. Nothing in these functions uses the order of the entries or walks over them for another purpose. The vector is therefore doing the work of an associative container, with the key comparison supplied by hand.

That has three costs. The lambda comparing limited.session with session appears in both find_limited and forget_answer_limit. Uniqueness is a convention: limit_answer_time has to call forget_answer_limit before push_back, and its comment explains that otherwise find_limited would return the older socket. Finally, find_limited hands out a pointer into the vector, which needs its own warning that a push_back or erase ends its validity. None of this is a bug today, but each is a rule that the next person to touch these functions has to know.

I want a std::unordered_map from LIBSSH2_SESSION* to platform::socket_handle, named limited_sockets because its values are sockets. The key is then unique by construction, the struct has no further use, and both copies of the comparison go away. A smaller step would be to keep the vector and share one predicate between the two functions, but that leaves the clear-then-add convention and the pointer warning in place. std::map would work equally well for so few entries; I prefer the unordered one because ordering sessions by address means nothing here.

In limit_answer_time, assigning through operator[] covers both cases: it inserts a pair for a new session and overwrites the socket for a known one. Suppose a session is limited with socket 5 and later with socket 7. At present the pair with 5 is erased, the pair with 7 is pushed, and session_socket returns 7. With the map, the stored 5 becomes 7 and session_socket returns 7 as well. The libssh2_session_set_timeout call after it stays as it is, so the timeout is still seconds * 1000, which is 120000 for 120 seconds.

For a session that was never limited, find_limited returns nullptr today, so session_socket returns platform::invalid_socket, which is -1 on POSIX. Under the new code, find returns end() and the result is the same invalid_socket. I must use find there and not operator[], because operator[] would insert an entry with socket 0 and return that, which is a wrong answer and also leaves a stray pair behind. Forgetting an unknown session stays harmless, since erase by key simply removes nothing.

give_up_if_silent could be shortened by calling session_socket and comparing the result with invalid_socket, but I am keeping its own lookup. Today the question is whether the session has an entry, not what value its socket has, and the shorter form would quietly merge those two questions. I also keep the order of the condition: the entry is checked first, and libssh2_session_last_errno is called only for a session that has one. With socket 7 recorded and LIBSSH2_ERROR_TIMEOUT as the last error, shut_down_socket(7) is called before and after; with any other last error, nothing is shut down.

The includes follow the container: <unordered_map> replaces <vector>, and <algorithm> goes because find_if was what these functions needed it for. The opening comment speaks of a list that pairs sessions with sockets, so that word becomes map. The declarations stay as they are, so main.cpp and more_connections.cpp, which record sessions, and the transfer code, which gives up on them or asks for their sockets, need no change.

A test of this should pin down the pairing itself: an unknown session gives invalid_socket, a second limit_answer_time on one session yields the newer socket, and forgetting one session leaves another session's socket in place. It needs real sessions from libssh2_session_init, because limit_answer_time also sets the timeout on the session, but it needs no server.

@@ -1,5 +1,5 @@
 /*
- * Keeps a time limit on each session's blocking library calls, together with a list that pairs
+ * Keeps a time limit on each session's blocking library calls, together with a map that pairs
  * every limited session with its socket. limit_answer_time adds a pair, give_up_if_silent and
  * session_socket look it up by session pointer, and forget_answer_limit removes it.
  * Keyboard-interactive login goes through a wrapper that raises the limit by the time spent typing
@@ -7,29 +7,15 @@
  */
 #include "session/answer_limit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
 // The run's sessions and their sockets, all on one thread.
-struct LimitedSession {
-    LIBSSH2_SESSION* session;
-    platform::socket_handle socket;
-};
-std::vector<LimitedSession> limited_sessions;
-
-// The result points into the vector, so it holds only until the next push_back or erase; callers
-// use it at once.
-const LimitedSession* find_limited(LIBSSH2_SESSION* session) {
-    const auto found = std::find_if(
-        limited_sessions.begin(), limited_sessions.end(),
-        [session](const LimitedSession& limited) { return limited.session == session; });
-    return found == limited_sessions.end() ? nullptr : &*found;
-}
+std::unordered_map<LIBSSH2_SESSION*, platform::socket_handle> limited_sockets;
 
 // The responder callback has no other way to reach its session.
 LIBSSH2_SESSION* typing_session = nullptr;
@@ -69,27 +55,26 @@
 }
 
 void limit_answer_time(LIBSSH2_SESSION* session, platform::socket_handle socket, long seconds) {
-    // Without this, a second call for the same session would leave two entries, and find_limited
-    // would return the older socket.
-    forget_answer_limit(session);
-    limited_sessions.push_back({session, socket});
+    // A second call for the same session replaces its socket.
+    limited_sockets[session] = socket;
     libssh2_session_set_timeout(session, seconds * 1000);
 }
 
 void forget_answer_limit(LIBSSH2_SESSION* session) {
-    std::erase_if(limited_sessions,
-                  [session](const LimitedSession& limited) { return limited.session == session; });
+    limited_sockets.erase(session);
 }
 
 void give_up_if_silent(LIBSSH2_SESSION* session) {
-    const LimitedSession* limited = find_limited(session);
-    if (limited && libssh2_session_last_errno(session) == LIBSSH2_ERROR_TIMEOUT)
-        platform::shut_down_socket(limited->socket);
+    const auto limited = limited_sockets.find(session);
+    if (limited != limited_sockets.end() &&
+        libssh2_session_last_errno(session) == LIBSSH2_ERROR_TIMEOUT)
+        platform::shut_down_socket(limited->second);
 }
 
 platform::socket_handle session_socket(LIBSSH2_SESSION* session) {
-    const LimitedSession* limited = find_limited(session);
-    return limited ? limited->socket : platform::invalid_socket;
+    // find, because operator[] would add an entry for a session that has no limit.
+    const auto limited = limited_sockets.find(session);
+    return limited == limited_sockets.end() ? platform::invalid_socket : limited->second;
 }
 
 int keyboard_interactive_with_typing_excluded(LIBSSH2_SESSION* session, const char* user,
